The maintenance window tests accept a backup once its success message appears and a file of the expected name exists. An empty, truncated or outdated file would pass as long as the message is right. The tests for the manual backup, the large backup that shows its progress, the test send and the exit backup should also confirm that the resulting file contains the account set's data. After two test sends that leave one file, that file must be the later backup. A backup's contents are what an operator depends on when restoring.

The backup tests in this fixture judge a backup from the outside. The manual backup is accepted when `msgs.last()` is "备份完成！", the window has closed, and exactly one `*.Dat` file exists whose name starts with the right stamp. The exit backup is accepted when `a.Dat.Dat` exists, and the test send when one `.Dat` is left in the `timed` folder. None of these checks opens the file to see what it holds.

That leaves a real gap, because the message and the name come from the window, while the value of a backup lies in its pages. Suppose the manual backup produced a zero-byte file called `2024_3_5_9_7.Dat` on that date and still reported success. Under the present lines `made.size()` is 1, the first eight characters match, and the test passes. Once the test queries the file, SQLite treats the zero-byte file as an empty database, the select on `UseLog` finds no such table, and the `DbError` fails the test.

The most direct proof is to put a known row into the set before the backup and look for it in the file afterwards. `UseLog` suits this, since it takes a plain insert with a date, a user name and a text. I bind the text as a parameter, so one small fixture function serves each connection that needs it. It takes the connection as an argument, because the exit backup test works on the main window's own data module and not on the fixture's.

Reading the file goes through a second `DbConnection` on the backup's own path. I open it with `OpenExisting`, because the default mode is `OpenOrCreate`, and a check that can create the file it inspects is a poor check. The connection lives only for one query, so nothing keeps the file open afterwards. I could instead restore each backup into the set and query the set, but then a failure could come from either the backup or the restore. Comparing bytes with the live database file is no better, because recent commits may still sit in the write-ahead log.

For the manual backup one row is not quite enough. If the check somehow read the open set, the row would be found there as well, and the test would prove nothing. So I add a second row after the backup and expect 0 of it in the file and 1 in the set. With the earlier row expected once, the three counts 1, 0 and 1 tie the answers to the file and to the moment of the copy.

The progress test deserves a check of its own, because its copy runs in steps with events handled in between. The likely fault there is a copy that ends early. The test fills `Filler` with 12000 rows of 1000 characters, so I ask the file for both the row count and the sum of the text lengths, and expect 12000 and 12000000. A copy that lost its last pages would fail one of these queries or give a smaller number, whereas today it only has to show rising progress values and the success message. This check belongs before the part with the unwritable folder, while the first backup is the only one in `manual`.

In the test send the interesting question is which backup survives. Both sends fall in the same minute and share one name, and the present check only counts one file. A program that kept the first file and skipped the second copy would satisfy it. I therefore add a row between the two clicks and expect it once in the remaining file. `backupDatabase` is documented to replace an existing file of the same name, so this expectation follows from its contract. The count of one becomes an `ASSERT_EQ`, because the next line indexes the list.

For the exit backup the row has to go in before `w->close()`, since the offer and the copy both run inside that call. I write it through `w->dm()->ADOConnection1()`. The fixture's `db()` is no longer usable in this test, because the main window opens a data module of its own. After the close, `a.Dat.Dat` must contain that row once. The existence check stays in front of it, so a missing file is still reported as such, next to the error from opening it.

One assumption needs care. Reading a backup this way works only when it is a SQLite file; on the server engine a backup is a `pg_dump` archive. These tests probably run on SQLite alone, since the progress test expects a value above 0, and the server's tool reports no total. If the fixture is ever run against a server, these reads will need another way in.

Nothing in the program changes, and no existing check is dropped or weakened. The new expectations rest on what `backupSetFile` promises, namely the committed data of one moment. Each inserted row is committed when its `execute` returns, because no transaction is open around it, so the counts do not depend on timing. The test send still relies on both clicks falling in the same minute, exactly as its count of one already does.

@@ -66,6 +66,23 @@
     QStringList files(const QString& dir, const QString& pattern = "*")
     {
         return QDir(dir).entryList({pattern}, QDir::Files);
+    }
+    // One committed row in the log of a set, which a backup taken afterwards has to carry.
+    static void addLogRow(DbConnection& c, const QString& content)
+    {
+        c.execute("insert into UseLog(Date_Time,U_Name,Content) values('2024-03-05 10:00:00','admin',:v0)", {content});
+    }
+    // The first value a select gives in a backup file. The file gets a connection of its own, so
+    // the answer cannot come from the open set, and OpenExisting keeps the check from making the
+    // file it looks for.
+    static Value fromBackup(const QString& file, const QString& sql, const Params& params = {})
+    {
+        DbConnection copy(file, DbConnection::Mode::OpenExisting);
+        return copy.scalar(sql, params);
+    }
+    static int64_t logRowsIn(const QString& file, const QString& content)
+    {
+        return fromBackup(file, "select count(*) from UseLog where Content=:v0", {content}).toInt();
     }
     // Owned here and reached through db(). After dm.reset() db() has nothing to dereference, so
     // such a test must go through the main window's own dm().
@@ -131,6 +148,7 @@
     EXPECT_TRUE(saveScreenshot(&dlg, "TF_Bf.png"));
 
     // The manual backup into a folder.
+    addLogRow(db(), "手动备份前的记录");
     QDir().mkpath(home.file("manual"));
     dlg.Edit1->setText(home.file("manual"));
     dlg.Button1->click();
@@ -141,6 +159,13 @@
     // Only the first eight characters of the name are compared, so the rest of the stamp may have
     // moved on between the backup and this line.
     EXPECT_TRUE(made[0].startsWith(backupNameStamp(QDateTime::currentDateTime()).left(8)));
+    // The file holds the set as it was at the backup: the row from before it, and not the one
+    // that only the open set has got since.
+    addLogRow(db(), "手动备份后的记录");
+    const QString file = home.file("manual/" + made[0]);
+    EXPECT_EQ(logRowsIn(file, "手动备份前的记录"), 1);
+    EXPECT_EQ(logRowsIn(file, "手动备份后的记录"), 0);
+    EXPECT_EQ(db().scalar("select count(*) from UseLog where Content='手动备份后的记录'").toInt(), 1);
 }
 
 // Button1's click returns only when the backup is over, so the progress dialog can be seen solely
@@ -189,6 +214,13 @@
     // The dialog must be destroyed, not just hidden, by the time the click returns: a hidden one
     // would still be found by its name.
     EXPECT_EQ(dlg.findChild<QProgressDialog*>("BackupProgress"), nullptr);
+    // The copy was made in steps with events handled between them, and still has to be whole: the
+    // 12000 rows of 1000 characters filled in above are all in the file.
+    const QStringList made = files(home.file("manual"), "*.Dat");
+    ASSERT_EQ(made.size(), 1);
+    const QString file = home.file("manual/" + made[0]);
+    EXPECT_EQ(fromBackup(file, "select count(*) from Filler").toInt(), 12000);
+    EXPECT_EQ(fromBackup(file, "select sum(length(b)) from Filler").toInt(), 12000000);
 
     // A folder that cannot be written: the dialog goes, the failure shows
     // and the window stays.
@@ -257,7 +289,9 @@
     ASSERT_FALSE(dlg.CheckBox3->isChecked());
     dlg.Button3->click();
     EXPECT_EQ(msgs.last(), "邮件已经发送，请稍后查看邮箱！");
-    // A second send of the same minute's backup overlaps the first.
+    // A second send of the same minute's backup overlaps the first. The row written in between
+    // tells the two backups apart.
+    addLogRow(db(), "第二次发送前的记录");
     dlg.Button3->click();
     EXPECT_EQ(msgs.last(), "邮件已经发送，请稍后查看邮箱！");
     EXPECT_TRUE(dlg.isVisible());
@@ -275,7 +309,10 @@
         EXPECT_TRUE(s.data.contains(".Dat.zipx\"")) << s.data.left(400).toStdString();
     }
     // Two sends but one .Dat, because both backups go by the same name.
-    EXPECT_EQ(files(home.file("timed"), "*.Dat").size(), 1);
+    const QStringList timed = files(home.file("timed"), "*.Dat");
+    ASSERT_EQ(timed.size(), 1);
+    // The one left is the later backup, which has replaced the earlier one.
+    EXPECT_EQ(logRowsIn(home.file("timed/" + timed[0]), "第二次发送前的记录"), 1);
 
     // Without a folder the test fails with its message.
     dlg.AdvEdit2->clear();
@@ -318,11 +355,15 @@
     });
     // One yes, queued for the question asked on the way out.
     msgs.answers = {true};
+    // Written through the main window's own connection, as the last work before leaving.
+    addLogRow(w->dm()->ADOConnection1(), "退出前的记录");
     w->close();
     EXPECT_TRUE(opened);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(msgs.last(), "备份完成！");
     EXPECT_TRUE(QFile::exists(home.file("a.Dat.Dat")));
+    // The backup on the way out carries that last work too.
+    EXPECT_EQ(logRowsIn(home.file("a.Dat.Dat"), "退出前的记录"), 1);
     w.reset();
 
     // Unticking the box in the window ends the offer; Esc closes it and the
